Saving a file can be refused only because its hidden temporary name makes the path too long, or because that name ends in the middle of a UTF-8 character. The user's own path is valid, so the save should succeed wherever a shorter, cleanly cut temporary name is accepted.

CreateBeside builds the temporary name from a dot, up to kNameRoom (200) bytes of the file's name, another dot and six random letters. For a name of 200 bytes or less, the candidate is therefore eight bytes longer than the file's own path. Any open failure other than EEXIST is thrown at once, so ENAMETOOLONG for the candidate refuses the save, even though the comment above the function says that the temporary name must not be the cause of a refusal. The cut at 200 bytes also ignores character boundaries, and some file systems reject names that are not valid UTF-8.

Linux accepts a path of up to 4095 bytes. Take a 4090-byte path whose last component has 100 bytes: the folder part is 3990 bytes, the candidate comes to 4098, and the save fails. With my change, the first attempt still fails, but the next one carries 50 bytes of the name, comes to 4048 and fits. For a name of 85 euro signs, which is 255 bytes, the present cut keeps 66 characters and two bytes of the next one. The new cut stops at 198 bytes.

I could simply lower kNameRoom, but that would shorten temporary names that work today, and any fixed number still adds eight bytes to a short name. Halving the carried part only after ENAMETOOLONG leaves the first candidate as it is, except where the cut would split a character. Starting from 200 bytes, it takes at most eight halvings to reach an empty part, well within the 100 attempts. If the name still does not fit then, ENAMETOOLONG is thrown as before, because nothing is left to shorten.

Other errors, including the EACCES of a closed folder, still leave the loop immediately. The callers that save images and settings need no change. A test should save to a path a few bytes under the system limit with a fairly long last component, and should check that temporaryPath() ends its carried part on a whole character for a long multibyte name.

@@ -120,6 +120,18 @@
 }
 
 namespace {
+
+// The first `room` bytes of `name` at most, cut between two UTF-8 characters: some file
+// systems refuse a name that holds only a part of one.
+std::string NameStart(const std::string& name, std::size_t room) {
+    if (name.size() <= room) {
+        return name;
+    }
+    while (room > 0 && (static_cast<unsigned char>(name[room]) & 0xC0) == 0x80) {
+        --room;
+    }
+    return name.substr(0, room);
+}
 
 // Makes the hidden file beside `place` that takes its name in the end: in the same folder,
 // so that the rename stays on one file system. It carries at most the start of the file's
@@ -135,12 +147,13 @@
         throw FileError(EISDIR, path);
     }
     constexpr std::size_t kNameRoom = 200;
+    std::string start = NameStart(name, kNameRoom);
     static constexpr char kLetters[] =
         "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
     std::random_device random;
     std::uniform_int_distribution<std::size_t> pick(0, sizeof kLetters - 2);
     for (int attempt = 0; attempt < 100; ++attempt) {
-        std::string candidate = folder + "." + name.substr(0, kNameRoom) + ".";
+        std::string candidate = folder + "." + start + ".";
         for (int i = 0; i < 6; ++i) {
             candidate += kLetters[pick(random)];
         }
@@ -149,6 +162,11 @@
         if (fd >= 0) {
             tempPath = std::move(candidate);
             return fd;
+        }
+        if (errno == ENAMETOOLONG && !start.empty()) {
+            // The file's own path may still fit: carry less of its name.
+            start = NameStart(start, start.size() / 2);
+            continue;
         }
         if (errno != EEXIST) {
             throw FileError(errno, path);
